callbackValues understands a JSON object in a return URL only when that object is the entire query or fragment. If a partner application sends the escaped object together with ordinary pairs, or a URL builder puts a bare "=" after it, the object's text becomes one odd key with an empty value, and its fields are lost. Such an object should supply its fields alongside the pairs, with the first value of a repeated key still winning. Integers from such objects should also read correctly through callbackInt: a number too large for int should saturate, as the same digits sent as text do.

addCallbackPairs treats a part of the URL in one of two ways. It first unescapes the whole text and parses it as JSON, and if the result is an object, it copies the members into out and returns. Otherwise it splits the text at "&" and treats each non-empty piece as a key with an optional value. There is no middle ground, so a part that holds a JSON object and also an ordinary pair is handled purely as pairs.

The query "%7B%22errCode%22%3A0%7D&src=app" shows the effect. Unescaped as a whole, it reads {"errCode":0}&src=app, which is not valid JSON, so the first attempt fails. The split then gives two pieces. The first has no "=", so its unescaped text becomes a key and its value is the empty string. The result has a key spelled {"errCode":0} with the value "", plus src with the value "app". A lookup of errCode finds nothing, although the partner sent it.

A single trailing character causes the same loss. Some URL builders write a name without a value as the name followed by "=". The query "%7B%22a%22%3A1%7D=" then unescapes to {"a":1}=, which does not parse either, and the output is again the JSON text as a key. No pair needs to be added by anyone for this to happen; re-serialising the URL is enough.

The natural place for the fix is the individual piece. When a piece has no value, either because "=" is absent or because nothing follows it, I try its name as a JSON object. If that succeeds, its members go into out; if not, the piece is an ordinary key with an empty value, as today. A plain flag such as "debug" does not parse as JSON, and a name such as "42" parses to a number, not an object, so both remain keys. A piece with a non-empty value is never tried as an object, because there the sender clearly means a name and a value.

With the piece rule in place, the attempt on the whole part looks redundant, but it has to stay and it has to come first. A partner may leave "&" or "=" unescaped inside a JSON string, and splitting would cut that object into fragments that no longer parse. The whole-part attempt handles such text today, so I keep it and make its comment give this reason. An alternative would be to scan for balanced braces and cut objects out of the text, but that means a second small JSON reader inside a URL splitter, which is too much for this need.

Precedence needs no new rule. Members of an object are added only under keys that are still free, which is what the whole-part branch and the pair loop already do. The pieces are taken in order, so in "%7B%22a%22%3A1%7D&a=2" the value of a is the number 1, and in "a=2&%7B%22a%22%3A1%7D" it is the string "2". Because the fragment is merged into the same out after the query, an object in the fragment cannot replace a query value.

The code divides into small helpers in the anonymous namespace. One returns the object that a text unescapes to, or nullopt; one merges members without overwriting; one decodes a pair's value; and one handles a single piece. The first two serve both the whole part and the piece, so the two cases cannot drift apart. The value rule is unchanged: objects and arrays are decoded, while "42" and "true" stay strings. Pieces are still split before they are unescaped, so an escaped "&" or "=" stays inside its value.

This makes JSON numbers more common in the result, which brings callbackInt into scope. For a number it calls get<int>(), which simply narrows the stored 64-bit value. A member with the value 4294967296 therefore reads as 0. The same digits sent as a pair are a string, go through fnd::str::intValue and give 2147483647, because that function saturates. One caller reads expiration_date this way, and another treats a missing error as 0, so a wrapped 0 is an especially misleading answer.

I want both forms to follow one rule, so the number goes through fnd::json::dump and then through the same intValue. For an integer, the compact JSON text is just its digits with an optional sign, so values within the range of int read as they do today. Clamping by hand would also work, but nlohmann::json stores signed and unsigned integers separately, so it would need two branches to avoid a wrong comparison for very large unsigned values. JSON floats still skip this line and end at the is_string check with nullopt.

The visible change for callers is limited to these inputs. A caller that hands the complete object on receives the real fields where it now receives one key made of JSON text. I do not expect anyone to rely on that key, since its spelling changes with the data. An empty object among the pairs contributes no members and leaves no key behind.

Tests should pin down an object before and after an ordinary pair, an object followed by a bare "=", and a repeated key in both orders. They should also confirm that an object with an unescaped "&" in a string still reads as a whole, and that a plain flag still gets an empty value. For callbackInt, I would check 4294967296 as a number and as text, a large negative number, and an ordinary small number.

@@ -1,12 +1,14 @@
 /*
  * Turns the query and the fragment of a return URL into one JSON object. callbackValues cuts the
  * fragment at the first '#' and the query at the first '?' before it. addCallbackPairs merges each
- * part without overwriting a key, so query values win. callbackInt and callbackText then read
- * single values.
+ * part without overwriting a key, so query values win. A part is one JSON object, or pairs that may
+ * have JSON objects standing among them. callbackInt and callbackText then read single values.
  */
 #include "sdk/callback_url.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fnd/json.h"
@@ -22,34 +24,58 @@
     return plain ? *plain : std::string(text);
 }
 
+// The JSON object that the text unescapes to; nullopt for any other text, other JSON included.
+std::optional<nlohmann::json> callbackObject(std::string_view text) {
+    auto parsed = fnd::json::parse(unescapedCallbackPart(text));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Adds the members of an object whose keys are still free.
+void addCallbackMembers(const nlohmann::json& object, nlohmann::json& out) {
+    for (const auto& [key, value] : object.items())
+        if (!out.contains(key)) out[key] = value;
+}
+
+// Only objects and arrays are decoded; "42" and "true" stay strings.
+nlohmann::json callbackPairValue(const std::string& text) {
+    auto decoded = fnd::json::parse(text);
+    if (decoded && (decoded->is_object() || decoded->is_array())) return *decoded;
+    return text;
+}
+
+// Adds what stands between two "&": a pair, or a JSON object beside the pairs. A piece without
+// "=" gets an empty value.
+void addCallbackPiece(std::string_view piece, nlohmann::json& out) {
+    std::size_t eq = piece.find('=');
+    std::string_view name = piece.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    // "%7B%22a%22%3A1%7D" supplies its keys directly, also when a URL builder took it for a name
+    // and put a bare "=" after it.
+    if (value.empty()) {
+        if (auto object = callbackObject(name)) {
+            addCallbackMembers(*object, out);
+            return;
+        }
+    }
+    std::string key = unescapedCallbackPart(name);
+    if (key.empty() || out.contains(key)) return;
+    out[key] = callbackPairValue(unescapedCallbackPart(value));
+}
+
 // Splits "a=1&b=%7B%7D" into the object; the first value of a repeated key wins.
 void addCallbackPairs(std::string_view text, nlohmann::json& out) {
     if (text.empty()) return;
-    // Tried first: a part that unescapes to a JSON object, such as "%7B%22a%22%3A1%7D", supplies
-    // its keys directly.
-    auto whole = fnd::json::parse(unescapedCallbackPart(text));
-    if (whole && whole->is_object()) {
-        for (auto& [key, value] : whole->items())
-            if (!out.contains(key)) out[key] = value;
+    // Tried first: a part that is a JSON object as a whole may hold an unescaped "&" or "=" in its
+    // strings, where the split below would cut it.
+    if (auto whole = callbackObject(text)) {
+        addCallbackMembers(*whole, out);
         return;
     }
-    // Split before unescaping, so an escaped "&" or "=" stays inside its value; a piece without
-    // "=" gets an empty value.
-    for (const std::string& piece : fnd::str::components(text, "&")) {
-        if (piece.empty()) continue;
-        std::size_t eq = piece.find('=');
-        std::string key = unescapedCallbackPart(std::string_view(piece).substr(0, eq));
-        std::string value = eq == std::string::npos
-                                ? std::string()
-                                : unescapedCallbackPart(std::string_view(piece).substr(eq + 1));
-        if (key.empty() || out.contains(key)) continue;
-        auto decoded = fnd::json::parse(value);
-        // Only objects and arrays are decoded; "42" and "true" stay strings.
-        if (decoded && (decoded->is_object() || decoded->is_array()))
-            out[key] = *decoded;
-        else
-            out[key] = value;
-    }
+    // Split before unescaping, so an escaped "&" or "=" stays inside its value.
+    for (const std::string& piece : fnd::str::components(text, "&"))
+        if (!piece.empty()) addCallbackPiece(piece, out);
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     if (!values.is_object()) return std::nullopt;
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<int>();
+    // A number outside the range of int saturates, as the same digits do in a text value.
+    if (it->is_number_integer()) return fnd::str::intValue(fnd::json::dump(*it));
     if (!it->is_string()) return std::nullopt;
     std::string text = fnd::str::trim(it->get<std::string>());
     if (text.empty()) return std::nullopt;
